`--help` lists the options, but it says nothing about what the program's exit status means. A script that starts a silent run depends on that status, and today its author has to look up the numbers elsewhere. The `--help` text should end with a list of the exit statuses a run can finish with. Each status should appear as the shell shows it, so 251 rather than -5, next to the same short meaning the program already uses for that code. The description of `--help` should mention the list. Parsing and the exit statuses themselves stay as they are.

When help is asked for, `ReadCmdLineValues` stores `parser.GetUsageString()` in `m_strUsage`, and that is the whole text the window-free object can print. The toolkit builds it from the option table, so it describes options and nothing else. The return codes exist only as constants, with `RetCodeMeaning` giving a few words for each. The one hint about them in the usage is the remark "exit 17" in a single option's description.

The gap matters most for scripts, because the exit status is the main result of a run without a window. The numbers are also awkward to look up. The failure codes are negative in the source, while the shell sees only their low eight bits. Someone who gets 251 has to know that this is -5, which is `RET_UPDATE_FAILED`, before the constant helps at all. The help text should do that conversion and print the number that person actually has.

The simplest place to add the list is where `m_strUsage` is filled. `ReadCmdLineValues` is shared by the windowed and the window-free application objects, so one assignment serves both. I considered adding the text to the parser in `OnInitCmdLine`, but that function belongs to `CTindraApp`, and the window-free object installs the table by itself, so it would miss the addition. Putting it on the parser would also probably repeat the list whenever the toolkit prints its usage after a command-line error, where it would push the actual complaint further down the output.

Plain text entries in `g_cmdLineOpts` would reach both objects, but they would need the meanings typed out a second time. Those copies could drift away from what `RetCodeMeaning` says, and a silent run ends with that same wording unless it knows a more specific cause. Calling `RetCodeMeaning` for each code keeps one source for the words. What remains local is a list of which codes to show, since an enum cannot be iterated. A code added to the enum later has to be added to this list by hand, so the comment above the list says so.

For order, I put 0 first, then 17, which is the start-up value, and then the failures from -1 to -8. Masking with `0xFF` leaves 0 and 17 unchanged and turns -1 to -8 into 255 down to 248. Ten codes give ten distinct numbers, so no two rows can be confused. The meanings go through `wxString::FromUTF8`, which is correct for plain ASCII and stays correct if a meaning ever contains another character.

Take `--help` as the first example. At present `m_bHelp` is true and `m_strUsage` holds just the option text, so a search for 251 in it finds nothing. With the change, the same option text is followed by a line feed, the heading "Exit status:" and ten rows. One of these rows starts with 251 and carries the meaning of -5. The leading line feed puts the heading on its own line whether or not the toolkit's text already ends with one. As a second example, a command line with `-r` and `-f` but no `-h` leaves `m_bHelp` false, so the assignment is skipped and the usage string is not touched, exactly as now.

The description of `--help` has to change as well, because "Print this usage and end" would no longer cover everything it prints. The switch keeps its names, its type and its repeatable flag, so parsing is unaffected. Anything that compares the complete help output character for character would notice both the new description and the added list; whether such a comparison exists still has to be checked.

A test should parse `--help` and check that the usage still begins with the parser's own text, then contains the heading and a row for each listed code with its `RetCodeMeaning` text. It should look for 251 and 248 explicitly, which pins the eight-bit conversion, and make sure that -5 does not appear as a row's number. A second case without `-h` should find the usage empty after a reset.

@@ -4,7 +4,8 @@
  * and an optional progress sink, and it is shown only when the run is not silent. OnRun runs the
  * toolkit's main loop, then reports the outcome to the progress sink and returns it as the process
  * status. The return code lives in process-wide storage (SetProcessRetCode and GetProcessRetCode),
- * so the window-free application object sets and reads it the same way.
+ * so the window-free application object sets and reads it the same way. The usage text kept for
+ * --help ends with the exit statuses of a run and their meanings.
  */
 #include "app/application.h"
 
@@ -43,11 +44,47 @@
         wxCMD_LINE_PARAM_MULTIPLE},
     {wxCMD_LINE_OPTION, nullptr, "device", "With --history: only the records of this resource",
         wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_MULTIPLE},
-    {wxCMD_LINE_SWITCH, "h", "help", "Print this usage and end", wxCMD_LINE_VAL_NONE, wxCMD_LINE_PARAM_MULTIPLE},
+    {wxCMD_LINE_SWITCH, "h", "help", "Print this usage and the exit statuses and end", wxCMD_LINE_VAL_NONE,
+        wxCMD_LINE_PARAM_MULTIPLE},
     {wxCMD_LINE_SWITCH, nullptr, "version", "Print the program's name and version and end", wxCMD_LINE_VAL_NONE,
         wxCMD_LINE_PARAM_MULTIPLE},
     wxCMD_LINE_DESC_END,
 };
+
+namespace {
+
+// The return codes the usage explains, in its order: success, the start-up value, then the
+// failures from -1 downwards. A code added to base/retcodes.h belongs here too.
+const tag_eRetCode kListedRetCodes[] = {
+    RET_SUCCESS,
+    RET_NO_UPDATE_STARTED,
+    RET_INVALID_CMDLINE,
+    RET_NO_CHANNEL,
+    RET_FIRMWARE_MISSING,
+    RET_MISMATCH,
+    RET_UPDATE_FAILED,
+    RET_LEGACY_LOCKED,
+    RET_LEGACY_CHECK_NO_ANSWER,
+    RET_NO_DISPLAY,
+};
+
+// What the shell sees of a return code: its low eight bits, so -5 reads as 251.
+int ShellStatus(int code)
+{
+    return code & 0xFF;
+}
+
+// The end of the usage text: one line for each exit status, with the meaning a silent run gives
+// for the same code. The leading line feed sets the list apart from the options.
+wxString ExitStatusText()
+{
+    wxString text = "\nExit status:\n";
+    for (const tag_eRetCode code : kListedRetCodes)
+        text += wxString::Format("  %3d  %s\n", ShellStatus(code), wxString::FromUTF8(RetCodeMeaning(code)));
+    return text;
+}
+
+} // namespace
 
 void CTindraApp::OnInitCmdLine(wxCmdLineParser &parser)
 {
@@ -102,9 +139,9 @@
     m_bHelp = parser.Found("h");
     m_bVersion = parser.Found("version");
     // The usage text is kept only when help is asked for, so the window-free object can print it
-    // later.
+    // later. The toolkit's text covers the options only; the exit statuses follow it.
     if (m_bHelp)
-        m_strUsage = parser.GetUsageString();
+        m_strUsage = parser.GetUsageString() + ExitStatusText();
 }
 
 bool CCmdLineValues::AsksForWindowFreeCommand(int argc, char **argv)
